`faxbook show` can shorten its table with `--limit` but cannot pick entries out of it. To check whether one contact reached the queue, a user has to search the whole table, and a text past the column limit is cut there, so the search can miss it.

Add `--find TEXT`, which prints only the entries with TEXT in their name, fax number, company, department or title, ignoring the case of ASCII letters. `--limit` then counts matches, and the closing line says that matching entries were left out. The summary line keeps the whole book's count. No match is an error with exit status 1.

The only option `show` knows today is `--limit`, and that picks entries by position. Someone who wants to know whether a particular contact is in the queue's address book has to print everything and search the output. That search is unreliable, because `kMaxColumnWidth` is 32 and `Cells` cuts each text to that width. The match therefore has to be made on the entry's own fields, before anything is cut for display.

Take an entry whose department is "Regional Department of Public Works", which is 35 columns wide. The table prints "Regional Department of Public W…", so searching the printed output for "Works" finds nothing although the entry is there. Passing `--find works` today is a usage error, since `kOptions` lists no such option. With the new option, the full department is compared in lower case, "works" is found, and the row is printed, still cut to 32 columns as before.

An option that turns the cutting off would also make an outside search possible, but it would produce very wide tables and leave the filtering to another program. That program would also see the heading row and the summary line, and could match those by accident. Filtering inside the command keeps the summary and the headings and gives `--limit` a useful meaning for the matches. I compare the same five fields that the table shows. `FaxEntry` also has a suffix, but a match there would print a row in which the user cannot see why it was chosen.

For letter case I fold only 'A' to 'Z', by hand. Standard `tolower` depends on the locale and works on single bytes, which is the wrong unit for UTF-8 text. Bytes of multi-byte characters lie outside the ASCII range, so they pass through unchanged and are compared exactly. This means "MÜLLER" does not find "Müller", because Ü and ü stay different, and the help text says that the folding is for ASCII letters. Fax numbers are compared as written, so spaces and punctuation in the number count.

The place of the filter matters. The summary line prints `entries->size()` before the check for missing entries, and that number describes the book, not the search. I therefore filter after that check, when the summary is already out and the entries are known to exist. Everything below works on the vector that `entries` holds, so reducing it in place with `std::erase_if` makes the limit, the column widths and the closing count follow the matches without further changes. The file already relies on C++20 through `std::span`, and `<vector>` is included, so this needs no new header.

When nothing matches, a lone heading row would be a poor answer. I return through `Complain` with a message that repeats the text, which gives exit status 1 and lets a script test whether a contact is present. The summary line has been printed by then, just as it is when the entries cannot be read. A book with no entries at all ends the same way under `--find`, while without the option it keeps its present output. An empty text needs no check of its own, because the shared argument parser already refuses an empty option value.

The closing line needs different wording during a search. With 1,250 entries, 150 matches, `--find` and `--limit 100`, the command prints 100 rows and then "... 50 more matching entries". If it still said "50 more entries", it would contradict the 1,250 in the summary. Without `--find`, `--limit 100` on the same book still ends with "... 1,150 more entries".

A test should pin down a match in each of the five fields, a match beyond column 32, and a match that differs only in ASCII case. It should also check that an entry matching only by its suffix stays out, that the summary keeps the full count, that the limit applies to the matches, and that a search without a match returns 1. Output without the new option should be compared with today's, apart from the help text, which gains the option and has its `--limit` description realigned and extended.

@@ -20,17 +20,19 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: faxbook show QUEUE [--limit N]\n"
+    "usage: faxbook show QUEUE [--find TEXT] [--limit N]\n"
     "\n"
     "Reads the newest whole address book from the PPD of the fax queue QUEUE and prints a line\n"
     "about it (set, sequence number, data lines, bytes as carried, payload Version and bytes\n"
     "uncompressed, sync time) and its fax entries as a table:\n"
     "name, fax number, company, department, title.\n"
     "\n"
-    "  --limit N  print only the first N entries\n";
+    "  --find TEXT  print only the entries with TEXT in one of these fields, ASCII letters matching\n"
+    "               in either case; exit status 1 when there is none\n"
+    "  --limit N    print only the first N entries (with --find, the first N found)\n";
 
 // The true marks an option that takes a value, read below with Value.
-constexpr OptionSpec kOptions[] = {{"--limit", true}};
+constexpr OptionSpec kOptions[] = {{"--find", true}, {"--limit", true}};
 
 // Widest a column may grow before its texts are cut.
 constexpr int kMaxColumnWidth = 32;
@@ -53,6 +55,25 @@
   // through unchanged.
   const std::optional<uint64_t> count = platform::ParseDecimal(text, INT32_MAX);
   return count ? platform::WithThousands(static_cast<int64_t>(*count)) : TerminalSafe(text);
+}
+
+// text with its ASCII letters in lower case; all other bytes, those of UTF-8 sequences too, are kept.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether one of the fields that the table shows contains wanted, a text from AsciiLower.
+bool Matches(const tools::FaxEntry& entry, const std::string& wanted) {
+  // The whole field is searched, also the part that Cells cuts off.
+  const auto contains = [&wanted](const std::optional<std::string>& text) {
+    return text && AsciiLower(*text).find(wanted) != std::string::npos;
+  };
+  return contains(entry.name) || contains(entry.fax) || contains(entry.company) ||
+         contains(entry.department) || contains(entry.title);
 }
 
 // The five cells of an entry, safe for the terminal and cut to the widest column.
@@ -109,6 +130,14 @@
   std::printf("\n");
   if (!entries) return Complain("the address book holds no fax entries that can be read: " + error);
 
+  // The summary above counts the whole book; from here on entries holds only what --find asks for.
+  const std::optional<std::string> find = parsed->Value("--find");
+  if (find) {
+    const std::string wanted = AsciiLower(*find);
+    std::erase_if(*entries, [&wanted](const tools::FaxEntry& entry) { return !Matches(entry, wanted); });
+    if (entries->empty()) return Complain("no fax entry contains \"" + *find + "\"");
+  }
+
   // With 3 entries and --limit 10 this is 3, which keeps the row loop within the vector.
   const size_t shown = std::min(limit, entries->size());
   std::vector<std::array<std::string, kColumns>> rows;
@@ -133,10 +162,11 @@
     std::printf("%s\n", line.c_str());
   }
   // With 1250 entries and --limit 100, the line reports the 1150 left out, so a shortened table is
-  // not taken for the whole book.
+  // not taken for the whole book. With --find it counts the matches left out, and says so.
   if (shown < entries->size()) {
-    std::printf("... %s more entries\n",
-                platform::WithThousands(static_cast<int64_t>(entries->size() - shown)).c_str());
+    std::printf("... %s more %s\n",
+                platform::WithThousands(static_cast<int64_t>(entries->size() - shown)).c_str(),
+                find ? "matching entries" : "entries");
   }
   return kExitOk;
 }
